Every content-mistake case in the action tests runs with the same half-second delay and one-second action time, and every row expects the callback at 1.5 s. A fallback that waits a fixed second would pass unnoticed, although the promise is that the story goes on when the action's own time is up.

Check each mistake at several different delays and action times. Also check that the next action in the chain really starts and does its work, and that a stopped action with a mistake calls back only once. Case names should tell the timings apart.

The table of mistakes carries a `callbackAt` column, and every row sets it to 1.5. That number is the sum of the `timeDelay` of 0.5 and the `timeAction` of 1 that the parameterised test writes into the JSON of `Act`. The column looks like data about each mistake, but it holds one constant repeated, and the two values behind it sit in a different function.

The repetition hides a weakness. The tests are meant to show that an action with a mistake skips its work and still lets the story go on when its own time is up. With a single pair of times, a correct fallback and a fallback that always waits one second after the delay give the same result.

`AnimEndUnknownName` shows this best. An action of `animType` `End` normally lasts as long as its animation, and the comment in the table says that for a missing animation the action's own time stands in. Today the callback is expected 1.5 s after the start. A fallback of a fixed 1 s would also call back at 0.5 plus 1, so the check cannot tell the two apart.

With a delay of 0.25 and an action time of 2, the same row expects the callback at 2.25 s. The fixed-second fallback would call back at about 1.25 s, a full second early, while the tolerance is 2.5 frames, or roughly 0.04 s. With a delay of 1.25 and an action time of 0.5, the expected time is 1.75 s and the fixed second would give 2.25 s. Either timing exposes the fault.

I therefore take the timing out of the mistake and cross the two. `MistakeCase` keeps the name, the fields, the expected report and the two functions. A new `TimedMistake` pairs one of these with a `timeDelay` and a `timeAction`, and `CallbackAt()` adds them. The expectation then comes from the same numbers that go into the level, so the two cannot drift apart.

I considered keeping the column and adding rows with other values. That would copy the fields and the `untouched` lambdas of each mistake, and any new mistake would need several rows. Crossing the table with the timings in `TimedMistakes()` keeps one row per mistake, and a mistake added later gets all three timings without further work.

The generated names join the mistake's name with a timing suffix, such as `AnimEndUnknownNameWithLongAction`. `CaseName` reads a member called `name`, so `TimedMistake` has one and the helper works as it stands. The visible effect is that the present cases now end in `InUsualTime`. A filter that names a case exactly has to be adapted, while one with a trailing wildcard still matches.

The three sums are 1.5, 2.25 and 1.75 s, so no two timings expect the same moment. The usual pair stays among them, which means nothing checked today is lost. I leave a delay of zero out, because whether such an action meets its mistake inside `OnAction` or a frame later probably differs between kinds, and that still has to be checked before a test relies on it.

The second gap concerns the chain. The present test binds `CallBackEvent` to a probe, which proves that the event fires but not that a following action runs properly afterwards. Level content chains actions by binding one action's `CallBackEvent` to the next one's `OnAction`, so I want a test that goes through that link.

For this, every case's level gets an action called `Next`, which plays "walk" on Hero and then calls the probe `End2`. "walk" is a safe choice because the case with an unknown track 1 already expects it to play on track 0. `Next` stands before `Act` in the level, so the object that the callback refers to comes first, just as the probes do. In the existing test nothing starts `Next`, so the `untouched` checks still see the result of the mistake alone.

The new test expects `End2` to be hit once, at `CallbackAt()` plus 0.75 s, since `Next` has a delay of 0.25 and an action time of 0.5. For the usual timing that is 2.25 s after the start. Two actions run one after the other and each may be late by a frame or two, so the tolerance is five frames, twice that of a single action. The test also asks that Hero is walking and that no report names `Level/Next`. For the case with an unknown track 1, Hero already walks before `Next` starts, so there the probe time is the telling check.

Both tests need the same level, so its construction moves into `LoadCase`, which also runs the mistake's `setup` before loading, as today. `TimedAct` writes one action object with its times through `std::to_string`, which yields plain decimals such as 0.250000 that JSON accepts. The fixed `Run(3)` becomes the callback time plus 1.5 s. That is the same three seconds for the usual pair, and it leaves the same margin for late work in the longer ones.

The test of a stopped action reads the probe straight after `StopAction` and ends there. It would miss a second call that arrives when the original time runs out. I let it run three seconds more, well past the 1.5 s the action would have taken, and then ask for a count of still one and for Hero idling at normal speed. The header says that stopping completes the sequence and that steps not yet reached are skipped, so both expectations follow from it.

Some comments have to follow the change. The ones that explain `callbackAt`, the full 1.5 s of the combo and the full three seconds would be false under the new timings, so they now speak of the delay and the action time, or of the moment after the callback. The checks on the report text and on the error level keep their form and now run at all three timings. The price is a larger number of test instances, but the engine runs on a virtual clock, so the extra game time is probably cheap.

@@ -16,16 +16,25 @@
 using Engine::SkeletonAnimation;
 using Engine::Vec3;
 
-// One content mistake with its expected report and timing. Both functions may be null: setup then
+// One content mistake with its expected report. Both functions may be null: setup then
 // has nothing to prepare, and untouched nothing to compare.
 struct MistakeCase {
     std::string name;
-    std::string fields;  // timeDelay 0.5 and timeAction 1 besides
+    std::string fields;  // timeDelay and timeAction come from the TimedMistake
     std::string reported;  // "object:field" in the content error
-    double callbackAt;
     std::function<void(ActionWorld&)> setup;
     std::function<void(ActionWorld&)> untouched;  // the work that was skipped
-    friend void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A mistake in an action with times of its own. Whatever the mistake, the callback is due when
+// both times have passed.
+struct TimedMistake {
+    std::string name;
+    MistakeCase mistake;
+    double timeDelay;
+    double timeAction;
+    double CallbackAt() const { return timeDelay + timeAction; }
+    friend void PrintTo(const TimedMistake& c, std::ostream* os) { *os << c.name; }
 };
 
 // Needs an entry on track 0, which the fixture's Hero has because it idles from the start.
@@ -41,18 +50,17 @@
 }
 
 // The list is a local static, built on the first call, so the suite registration below can use it
-// during static initialisation without depending on the order of globals. A callbackAt of 1.5 is
-// the 0.5 s delay plus the 1 s action time.
+// during static initialisation without depending on the order of globals.
 const std::vector<MistakeCase>& MistakeCases() {
     static const std::vector<MistakeCase> cases = {
         {"AnimLoopUnknownName", R"("actionType": "Anim", "animationGO": "Hero", "nameAnim": "dance", "timeScaleAnim": 3)",
-         "Level/Act:nameAnim", 1.5, nullptr, HeroIdleAtNormalSpeed},
+         "Level/Act:nameAnim", nullptr, HeroIdleAtNormalSpeed},
         // The length of a missing animation is unknown: the action's own time stands in.
         {"AnimEndUnknownName", R"("actionType": "Anim", "animType": "End", "animationGO": "Hero", "nameAnim": "dance")",
-         "Level/Act:nameAnim", 1.5, nullptr, HeroIdleAtNormalSpeed},
+         "Level/Act:nameAnim", nullptr, HeroIdleAtNormalSpeed},
         {"AnimUnknownTrackOne",
          R"("actionType": "Anim", "animationGO": "Hero", "nameAnim": "walk", "HaveAnimTrack1": true, "nameAnimTrack1": "shrug")",
-         "Level/Act:nameAnimTrack1", 1.5, nullptr,
+         "Level/Act:nameAnimTrack1", nullptr,
          [](ActionWorld& w) {
              EXPECT_EQ(CurrentAnimation(w), "walk") << "track 0 still plays";
              // Either state is accepted: the track was never used, so it has no valid entry, or it
@@ -62,57 +70,85 @@
          }},
         {"MoveComboUnknownName",
          R"("actionType": "MoveCombo", "animationGO": "Hero", "nameAnim": "dance", "valueVectorTo": [3, 0, 0])",
-         "Level/Act:nameAnim", 1.5, nullptr,
+         "Level/Act:nameAnim", nullptr,
          [](ActionWorld& w) {
              // A combo both animates and moves, so both halves must be skipped: Hero keeps idling
-             // and stays at the origin instead of going to x 3. The wait is the full 1.5 s,
+             // and stays at the origin instead of going to x 3. The wait is delay and action time,
              // whereas a combo on a character not yet built calls back after the delay alone.
              HeroIdleAtNormalSpeed(w);
              EXPECT_EQ(w.At("Level/Hero").LocalPosition(), (Vec3{0, 0, 0}));
          }},
         {"SkinUnknownName", R"("actionType": "ChangeSkinAnim", "animationGO": "Hero", "nameSkin": "Pirate")",
-         "Level/Act:nameSkin", 1.5, nullptr,
+         "Level/Act:nameSkin", nullptr,
          [](ActionWorld& w) {
              EXPECT_EQ(w.Get<SkeletonAnimation>("Level/Hero").Skeleton()->CurrentSkin().Name(), "default");
          }},
         {"SkinOnASkeletonNotBuilt", R"("actionType": "ChangeSkinAnim", "animationGO": "Ghost", "nameSkin": "Zeraz")",
-         "Level/Act:animationGO", 1.5, nullptr, nullptr},
-        {"ShakeWithoutCamera", R"("actionType": "Shake", "valueVectorTo": [1, 1, 0])", "Level/Act:goCamera", 1.5, nullptr,
+         "Level/Act:animationGO", nullptr, nullptr},
+        {"ShakeWithoutCamera", R"("actionType": "Shake", "valueVectorTo": [1, 1, 0])", "Level/Act:goCamera", nullptr,
          nullptr},
-        {"ZoomWithoutCamera", R"("actionType": "ZoomCamera", "valueFloatTo": 1)", "Level/Act:currentCamera", 1.5,
+        {"ZoomWithoutCamera", R"("actionType": "ZoomCamera", "valueFloatTo": 1)", "Level/Act:currentCamera",
          [](ActionWorld& w) { w.FitCamera(6); },
          [](ActionWorld& w) { EXPECT_FLOAT_EQ(w.Get<Engine::Camera>("Level/Cam").orthographicSize, 5.0f); }},
         {"ZoomWithoutGameManager", R"("actionType": "ZoomCamera", "currentCamera": "Cam", "valueFloatTo": 1)",
-         "Level/Act:actionType", 1.5, nullptr,
+         "Level/Act:actionType", nullptr,
          [](ActionWorld& w) { EXPECT_FLOAT_EQ(w.Get<Engine::Camera>("Level/Cam").orthographicSize, 5.0f); }},
-        {"ReturnWithoutBackgroundTracks", R"("actionType": "ReturnSoundBg")", "Sound:Listbg", 1.5,
+        {"ReturnWithoutBackgroundTracks", R"("actionType": "ReturnSoundBg")", "Sound:Listbg",
          [](ActionWorld& w) { w.AddSoundController("[]"); }, nullptr},
         {"SoundWithoutController", R"("actionType": "SoundIfExist", "audioClip": "Sounds/pop")", "Level/Act:audioClip",
-         1.5, nullptr, nullptr},
-        {"FadeSceneWithoutMenu", R"("actionType": "FadeScene")", "Level/Act:actionType", 1.5, nullptr, nullptr},
+         nullptr, nullptr},
+        {"FadeSceneWithoutMenu", R"("actionType": "FadeScene")", "Level/Act:actionType", nullptr, nullptr},
     };
     return cases;
 }
 
-class ActionContentMistake : public ::testing::TestWithParam<MistakeCase> {};
-
-TEST_P(ActionContentMistake, IsReportedSkippedAndTheChainGoesOnInTime) {
-    const MistakeCase& c = GetParam();
-    ActionWorld w;
+// Every mistake at three timings whose sums all differ, so a wait that ignores the action's own
+// times cannot pass for the right one.
+std::vector<TimedMistake> TimedMistakes() {
+    std::vector<TimedMistake> timed;
+    for (const MistakeCase& mistake : MistakeCases()) {
+        timed.push_back({mistake.name + "InUsualTime", mistake, 0.5, 1});
+        timed.push_back({mistake.name + "WithLongAction", mistake, 0.25, 2});
+        timed.push_back({mistake.name + "WithLongDelay", mistake, 1.25, 0.5});
+    }
+    return timed;
+}
+
+// An object `name` holding an action with these times; `fields` are its other JSON members.
+std::string TimedAct(const std::string& name, double timeDelay, double timeAction, const std::string& fields,
+                     const std::string& callback) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "ActionController", "timeDelay": )" +
+           std::to_string(timeDelay) + R"(, "timeAction": )" + std::to_string(timeAction) + ", " + fields +
+           R"(, "CallBackEvent": [ )" + callback + " ] } ] }";
+}
+
+// Loads the case's action as Level/Act with `callback`. Level/Next is a sound action that makes
+// Hero walk and then calls Level/End2; it runs only if `callback` starts it.
+void LoadCase(ActionWorld& w, const TimedMistake& c, const std::string& callback) {
     // Runs before the level is loaded, so a sound controller or fitted size is in place when the
     // action's object appears. The case without a camera fits the size to 6, which leaves the
     // unset field as its one mistake and makes the untouched size of 5 meaningful.
-    if (c.setup) c.setup(w);
+    if (c.mistake.setup) c.mistake.setup(w);
     w.Load(LevelWith(R"({ "name": "Ghost", "active": false, "components": [
       { "type": "SkeletonAnimation", "skeletonData": "Characters/nubo.json" } ] },
-    { "name": "Act", "components": [ { "type": "ActionController", "timeDelay": 0.5, "timeAction": 1, )" +
-                     c.fields + R"(, "CallBackEvent": [ )" + ToProbe("End") + " ] } ] }"));
+    )" + TimedAct("Next", 0.25, 0.5, R"("actionType": "Anim", "animationGO": "Hero", "nameAnim": "walk")",
+                  ToProbe("End2")) +
+                     ", " + TimedAct("Act", c.timeDelay, c.timeAction, c.mistake.fields, callback)));
     w.Frame();
+}
+
+class ActionContentMistake : public ::testing::TestWithParam<TimedMistake> {};
+
+TEST_P(ActionContentMistake, IsReportedSkippedAndTheChainGoesOnInTime) {
+    const MistakeCase& c = GetParam().mistake;
+    const double callbackAt = GetParam().CallbackAt();
+    ActionWorld w;
+    LoadCase(w, GetParam(), ToProbe("End"));
     // Starts after the load, so the report must come from running the action.
     Engine::LogCapture log;
     const double start = w.Now();
     w.Action("Level/Act").OnAction();
-    w.Run(3);
+    w.Run(callbackAt + 1.5);
 
     // The colon and space after the field make it match as a whole: a report on nameAnimTrack1
     // does not satisfy a case that expects nameAnim. The object named is not always the action;
@@ -123,12 +159,30 @@
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 1);
     CallbackProbe& probe = w.Probe("Level/End");
     ASSERT_EQ(probe.Count(), 1);
-    EXPECT_NEAR(probe.hits[0] - start, c.callbackAt, 2.5 * Frame);
-    // Checked after the full three seconds, so work that was merely late would be caught too.
+    EXPECT_NEAR(probe.hits[0] - start, callbackAt, 2.5 * Frame);
+    // Checked well after the callback, so work that was merely late would be caught too.
     if (c.untouched) c.untouched(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mended, ActionContentMistake, ::testing::ValuesIn(MistakeCases()), CaseName{});
+// The callback is bound to the next action here, as level content chains them.
+TEST_P(ActionContentMistake, IsFollowedByTheNextActionDoingItsWork) {
+    const TimedMistake& c = GetParam();
+    ActionWorld w;
+    LoadCase(w, c, ToAction("Next"));
+    Engine::LogCapture log;
+    const double start = w.Now();
+    w.Action("Level/Act").OnAction();
+    w.Run(c.CallbackAt() + 2);
+
+    CallbackProbe& probe = w.Probe("Level/End2");
+    ASSERT_EQ(probe.Count(), 1);
+    // Next takes 0.25 s and 0.5 s of its own; the tolerance is that of two actions in a row.
+    EXPECT_NEAR(probe.hits[0] - start, c.CallbackAt() + 0.75, 5 * Frame);
+    EXPECT_EQ(CurrentAnimation(w), "walk");
+    EXPECT_FALSE(log.Contains("Level/Next:")) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mended, ActionContentMistake, ::testing::ValuesIn(TimedMistakes()), CaseName{});
 
 // The stop falls at 0.2 s, inside the 0.5 s delay, and the probe is read with no frame in between:
 // StopAction itself completes the sequence and calls back. A mistake in the content does not
@@ -143,6 +197,10 @@
     w.Run(0.2);
     w.Action("Level/Act").StopAction();
     EXPECT_EQ(w.Probe("Level/End").Count(), 1);
+    // Past the time the action would have taken, no second call and no late work turn up.
+    w.Run(3);
+    EXPECT_EQ(w.Probe("Level/End").Count(), 1);
+    HeroIdleAtNormalSpeed(w);
 }
 
 TEST(ActionContentMistake, AKindNumberOutsideItsTableLoadsAsOneThatDoesNothing) {
